The two-thread test of the recognition layer can pass without seeing what it is there to check. The process's threads are counted once per worker, after its last session has closed, so threads that the engine keeps only during a session go unnoticed. The first round's PDF is replaced before it is looked at, and a second round that wrote nothing would pass on the first one's file. Only the start is synchronised, so overlapping sessions are left to chance. Make the test count threads in open sessions, check each round's document, and guarantee that both workers' sessions overlap.

The test starts two workers, and each one runs two rounds: a detection session, then a PDF session with a text layer. It then checks result codes, directions, the document and a thread count. The codes and directions are collected on every round, so those checks are sound. The thread count and the document are only looked at once everything is over, and that is where the test is weaker than its comments suggest.

The thread count comes first. `threadsSeen` is assigned after the loop, when the worker has closed its last session. The library's header promises that the engine works on the calling thread only and starts no threads of its own. A helper that lives from `VELC_exopen` to `VELC_exclose` breaks that promise, yet it is gone by the time this worker counts, unless the other worker happens to have a session open at that moment.

In numbers, suppose `before` is 1 and each open session keeps one helper. During the overlap the process has 5 threads: the main thread, two workers and two helpers. The worker that finishes last counts at most 3, and `EXPECT_LE(w.threadsSeen, before + 2)` accepts 3. If the count is also taken between `VELD_spdetect` and its `VELC_exclose`, the worker's own helper is still there, so it sees at least 4 and the check fails as it should. I keep the largest count, because one bad moment is enough, and I keep the count after the last close as well, so nothing that is checked today is lost.

The document has a similar problem. Both rounds write to the same `pdf` path, and the file is read after both threads have joined. If round 0 leaves an empty file and round 1 a good one, `contents` returns the good one and the test passes. With the file read directly after each round's `VELC_exclose`, the first entry is an empty string, `rfind("%PDF-", 0)` gives `npos` instead of 0, and the trace names round 0. The header says that `VELC_exclose` finishes and writes the document, so the file is complete when that call returns.

The opposite case matters too: round 1 answers `VEL_OK` but writes nothing. Reading after each round is not enough there, because the file from round 0 would still be lying at the path and would be read a second time. Giving each round its own path would solve this, but the test would then stop writing over an existing file, which the second round does today. So I keep the single path and put a few plain words there once the document has been read. A round that writes nothing leaves those words, and they do not start with `%PDF-`.

The last weakness is the overlap. The comment says the rounds are repeated so that the sessions open and close among each other's calls, but `ready` only lines the threads up before the first call. After that, the scheduler decides. If one worker is held back for long enough, the other can go through its sessions alone, and state wrongly shared between threads could go unnoticed.

I therefore turn the start gate into a meeting point that can be used repeatedly. Each worker counts its own meetings, adds one to the shared counter, and waits until the counter reaches twice its own number. That is correct for two threads: a worker cannot arrive for meeting k + 1 before the other has arrived for meeting k, so a total of 2k means both are there. With one meeting at the start and two in each round, each worker makes 5, and the counter ends at 10. `std::barrier` would do the same job, but it needs C++20, and I don't want the test to depend on that when an atomic already does the work.

I place the meetings directly after each `VELC_exopen`, so both detection sessions are open at the same moment, and later both PDF sessions. The waits cannot hang on a failing call, because the codes are only recorded and every worker reaches every meeting whatever they say. The price is that the workers stay closer together than before, so a page being added to a document while the other worker is still detecting becomes impossible. I accept that in return for an overlap that is certain.

The limits need care. While sessions are open, the process should have `before + 2` threads at most, so the existing bound holds for the new counts without loosening. A helper that starts and ends inside one engine call is still seen only if the other worker happens to count at that moment, so I claim only what holds for open sessions.

The expectation of 16 codes and two directions stays as it is, because no library call is added or moved. What the test newly pins down is two documents per worker, each with its header and its end marker, and the highest thread count across the open sessions. The shared counter gets a name that fits its new role, and the comments on the worker and on the thread bound have to follow.

@@ -4,6 +4,7 @@
 // its environment, and under the thread sanitizer (scripts/test.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
@@ -27,17 +28,31 @@
 }
 
 // One thread's work: the page turned clockwise by `turn`, its direction
-// asked, then a searchable document of it written; twice, so that the two
-// threads' sessions open and close among each other's calls.
+// asked, then a searchable document of it written; twice. The two threads
+// meet at the start and again in each session they open, so that both have
+// one open at the same time. What a session does is looked at in its round:
+// the process's threads while it is open, its document once it has closed.
 struct Work {
     int turn = 0;
     Kez::Morvi::CImg page;
     std::string pdf;
     std::vector<int> codes;
     std::vector<int> directions;
-    long threadsSeen = 0;
+    std::vector<std::string> documents;  // the file's bytes after each round
+    long threadsSeen = 0;                // the most at any count
+    int meetings = 0;
 
-    void run(std::atomic<int>& ready) {
+    // Holds this thread until the other has come to as many meetings;
+    // `arrivals` counts those of both.
+    void meet(std::atomic<int>& arrivals) {
+        ++meetings;
+        arrivals.fetch_add(1);
+        while (arrivals.load() < 2 * meetings) std::this_thread::yield();
+    }
+
+    void countThreads() { threadsSeen = std::max(threadsSeen, KezTest::threadsOfProcess()); }
+
+    void run(std::atomic<int>& arrivals) {
         const Kez::tagIMAGEINFO& d = page.info();
         const VELIMAGE rec{d.lpImage,
                            static_cast<std::int32_t>(d.lSync),
@@ -49,21 +64,28 @@
                            0,
                            {},
                            0};
-        ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
+        meet(arrivals);
         for (int round = 0; round < 2; ++round) {
             std::int32_t direction = -1;
             codes.push_back(VELC_exmodeset(VEL_MODE_DETECT, 3, 0));
             codes.push_back(VELC_exopen(nullptr, VEL_OPEN_DETECT, 0));
+            meet(arrivals);
             codes.push_back(VELD_spdetect(&rec, &direction, nullptr));
+            countThreads();
             codes.push_back(VELC_exclose(0));
             directions.push_back(direction);
             codes.push_back(VELC_exmodeset(VEL_MODE_PDF, 3, 0));
             codes.push_back(VELC_exopen(pdf.c_str(), VEL_OPEN_TEXT, 0));
+            meet(arrivals);
             codes.push_back(VELC_spmake(&rec, 0));
+            countThreads();
             codes.push_back(VELC_exclose(0));
+            documents.push_back(contents(pdf));
+            // The next round writes over a file that is no document: had it
+            // written nothing, this one's would not pass for its own.
+            std::ofstream(pdf, std::ios::binary) << "no document";
         }
-        threadsSeen = KezTest::threadsOfProcess();
+        countThreads();
     }
 };
 
@@ -90,9 +112,9 @@
     // That thread's entry can outlast its join by a moment (see
     // threadsOfProcessSettled): the count is taken once it has left.
     const long before = KezTest::threadsOfProcessSettled(1);
-    std::atomic<int> ready{0};
-    std::thread first([&] { works[0].run(ready); });
-    std::thread second([&] { works[1].run(ready); });
+    std::atomic<int> arrivals{0};
+    std::thread first([&] { works[0].run(arrivals); });
+    std::thread second([&] { works[1].run(arrivals); });
     first.join();
     second.join();
 
@@ -100,10 +122,15 @@
         SCOPED_TRACE(w.turn);
         EXPECT_EQ(w.codes, std::vector<int>(16, VEL_OK));
         EXPECT_EQ(w.directions, std::vector<int>(2, w.turn));
-        const std::string pdf = contents(w.pdf);
-        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-        // The two workers and nothing of the engine's.
+        EXPECT_EQ(w.documents.size(), 2u);
+        for (std::size_t round = 0; round < w.documents.size(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string& pdf = w.documents[round];
+            EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+            EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+        }
+        // The two workers and nothing of the engine's, in the open sessions
+        // as after the last.
         EXPECT_LE(w.threadsSeen, before + 2);
     }
     EXPECT_EQ(KezTest::threadsOfProcessSettled(before), before);
